Closing a journal waits until the background check of its file has read every page, even when nobody is interested in the result any more. On a large journal that is closed soon after it was opened, quitting is held up by work whose outcome is thrown away. Closing should let such a running check end early. Anyone still waiting for the result must get the file's true verdict as today, so in that case closing may still take as long as the check. A check that ended early must never be reported as damage.

`endCheck` takes the connection's `FullCheck` out of the map and, when its worker is joinable, calls `join()` at once. The worker has no way to learn that the journal is going away, so the join lasts as long as the rest of the check. That check is `quickCheck`, which scans the synced tables for the largest stamp and then runs `PRAGMA quick_check(1)` over the file. The cost therefore grows with the size of the journal.

The wait is only useful if somebody still wants the verdict. The check exists to guard commits and to tell interested callers about damage. Once the connection is closed, no commit can depend on it. If no caller waits either, the remaining pages are read for nothing. So I want closing to ask one question first: is there anyone left to hear this? If not, the check may stop.

To stop a statement from outside, SQLite offers `sqlite3_interrupt` and the progress handler. With `sqlite3_interrupt`, the closing thread would need the worker's connection handle, and a lock to keep that handle alive while it is used. It would also do nothing if it arrived between the stamp scan and the check, when no statement is running. A progress handler that reads an atomic flag has neither problem. The handle stays on the worker, and a flag that is set early is still set when the next statement looks at it.

So `FullCheck` gets an atomic `givenUp`, and `run` passes its address to `quickCheck` as a new last parameter that defaults to `nullptr`. When the pointer is there, `quickCheck` installs `stopWhenGivenUp` with an interval of 100 steps. The handler only loads an atomic, so an interval that short should cost next to nothing beside the page reads. A call that leaves the parameter out gets no handler and runs to its end.

The result of a stopped check needs care. When the pragma ends with anything but `SQLITE_DONE`, the present code copies `sqlite3_errmsg` into `verdict`, and any verdict other than "ok" becomes damage. A stopped statement would then yield "the file is damaged (interrupted)", which is false. I therefore exclude `SQLITE_INTERRUPT` from the damage condition. This connection belongs to `quickCheck` alone and nothing else interrupts it, so that code can only mean the check was given up.

An empty result normally means that the file is sound, and for a stopped check that would be just as untrue. Hence the flag may only be set when nobody can read the verdict. There are two kinds of listener. Waiters sit in `waiters`, each with a `QPointer` to its context, and other callers block in `verdictOf`. The waiters can already be counted, but the blocked callers leave no trace today, so `verdictOf` now records itself in `asked` under `waitersMutex` before it begins or awaits the check.

`giveUpUnheard` makes the decision under the same mutex. It sets `givenUp` only if `asked` is false and every waiter's context is gone. A waiter with a dead context does not count, because `tell` would not call its `done` anyway. I considered dropping live waiters instead, which would make every close fast. However, the declared promise of `whenJournalChecked` is that `done` is called once the check is in unless the context is gone, and a journal closing is no exception to it. So a live waiter keeps the full wait.

The flag `asked` never goes back to false, and that is deliberate. A caller that blocked and returned has its verdict, so the check has finished and stopping it would gain nothing. A caller that is still blocked needs the check to go on. A counter would be more exact but would lead to the same decision in both cases. The lock in `verdictOf` sits in its own block because `begin` may run the check on the calling thread, and `run` takes `waitersMutex` itself to mark the check finished.

The stamp scan runs before the check on the same connection, so the handler covers it too. If it is interrupted, `largestStamp` should report the stamps as unreadable, and the promise receives that value rather than being left unset. The user of that future is the journal's clock, which goes away with the journal. If the flag is already set when the scan returns, `quickCheck` does not prepare the pragma at all and uses `SQLITE_INTERRUPT` as `rc`. Finalizing the null statement that remains is harmless.

Take a sound journal of 2,500 pages that is closed when the check has read 500 of them, with no waiter and no blocked call. Under the present lines `join()` returns only after the other 2,000 pages. Under the new lines `givenUp` becomes true, the handler returns 1, the pragma ends with `SQLITE_INTERRUPT`, `damage` stays empty and the join returns soon afterwards. Now take a damaged file closed at the same moment, with one waiter whose context is alive. `givenUp` stays false, the check runs to its end, and the waiter gets the same damage text as before.

One point still has to be checked against the SQLite version in the build. The handler is called between the steps of a statement, but as far as I know only newer releases also call it while the pragma walks a single tree. With an older release a stop could probably be delayed until the current walk is finished. The close would then be no slower than today, and the verdict handling would be the same, so I accept that.

Tests should pin down the verdict rather than the time, since timing would be fragile. One opens a damaged file, registers a waiter with a live context, closes the journal at once and expects the damage to arrive. Another does the same with a context that is destroyed before the close, and expects no call. A third opens a large sound journal, closes it immediately, opens it again and expects `journalDamage` to report nothing. That last case shows that a check which was given up leaves no trace for the next open.

@@ -151,11 +151,26 @@
     return Hlc::format(nowMs() + Db::kMaxDriftMs, 9999, QStringLiteral("zzzzzzzzzz"));
 }
 
+// How many of SQLite's steps pass between two looks at whether a check is
+// still wanted.
+constexpr int kStepsPerLook = 100;
+
+// SQLite's progress handler for a check that may be given up: anything but 0
+// ends the running statement with SQLITE_INTERRUPT.
+int stopWhenGivenUp(void* givenUp)
+{
+    return *static_cast<const std::atomic<bool>*>(givenUp) ? 1 : 0;
+}
+
 // SQLite's quick check, which reads every page once: why the file is
 // damaged, or nothing. With stamps, the largest stored stamp up to latest
 // is read first on the same connection and handed over before the check.
+// Once givenUp turns true the read under way ends early: stamps not read by
+// then are handed over as nothing, and what is returned says nothing about
+// the file.
 std::optional<std::string> quickCheck(const QString& path, bool wal,
-    std::promise<std::optional<std::pair<qint64, int>>>* stamps = nullptr, const QString& latest = {})
+    std::promise<std::optional<std::pair<qint64, int>>>* stamps = nullptr, const QString& latest = {},
+    std::atomic<bool>* givenUp = nullptr)
 {
     sqlite3* conn = nullptr;
     std::optional<std::string> damage;
@@ -168,17 +183,21 @@
         // the check: a large cache would only hold memory (the default
         // filled its 2 MB on a 10-year journal).
         sqlite3_exec(conn, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+        if (givenUp) sqlite3_progress_handler(conn, kStepsPerLook, stopWhenGivenUp, givenUp);
         if (stamps) stamps->set_value(largestStamp(conn, latest));
         sqlite3_stmt* st = nullptr;
         std::string verdict;
-        int rc = sqlite3_prepare_v2(conn, "PRAGMA quick_check(1)", -1, &st, nullptr);
+        // Given up during the scan for the stamps: the check is not begun.
+        int rc = SQLITE_INTERRUPT;
+        if (!givenUp || !*givenUp) rc = sqlite3_prepare_v2(conn, "PRAGMA quick_check(1)", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
         if (rc != SQLITE_DONE) verdict = sqlite3_errmsg(conn);
         sqlite3_finalize(st);
-        if (verdict != "ok") damage = "the file is damaged (" + verdict + ")";
+        // Only a check given up ends interrupted, which is no damage.
+        if (rc != SQLITE_INTERRUPT && verdict != "ok") damage = "the file is damaged (" + verdict + ")";
     }
     sqlite3_close(conn);
     return damage;
@@ -210,6 +229,11 @@
     std::mutex waitersMutex;
     bool finished = false;
     std::vector<Waiter> waiters;
+    // Whether any call has blocked on the verdict; under waitersMutex too.
+    bool asked = false;
+    // Set when the journal closes with nobody left to hear the verdict: the
+    // worker ends early, and its verdict says nothing about the file.
+    std::atomic<bool> givenUp = false;
 };
 
 // Hands the verdict to a waiter through the main thread's event loop.
@@ -224,7 +248,7 @@
 // Runs the check on this thread and tells everyone waiting.
 void run(FullCheck& c)
 {
-    const std::optional<std::string> verdict = quickCheck(c.path, false, &c.stampsPromise, c.latest);
+    const std::optional<std::string> verdict = quickCheck(c.path, false, &c.stampsPromise, c.latest, &c.givenUp);
     c.verdictPromise.set_value(verdict);
     std::vector<FullCheck::Waiter> waiting;
     {
@@ -268,6 +292,12 @@
 
 std::optional<std::string> verdictOf(FullCheck& c)
 {
+    {
+        // Whoever blocks here gets the file's true verdict: the check is not
+        // given up any more.
+        std::lock_guard lock(c.waitersMutex);
+        c.asked = true;
+    }
     begin(c);
     return c.verdict.get();
 }
@@ -285,8 +315,20 @@
     return checks().value(conn);
 }
 
-// Forgets conn's check once its worker has ended; one never started is
-// dropped.
+// Lets c end early when nobody is left to hear its verdict: no call has
+// blocked on it, and no waiter's context still lives. Otherwise it runs to
+// its end.
+void giveUpUnheard(FullCheck& c)
+{
+    std::lock_guard lock(c.waitersMutex);
+    const bool heard = c.asked || std::any_of(c.waiters.cbegin(), c.waiters.cend(),
+        [](const FullCheck::Waiter& w) { return !w.context.isNull(); });
+    if (!heard) c.givenUp = true;
+}
+
+// Forgets conn's check once its worker has ended, which is early when nobody
+// waits for the verdict; one never started is dropped. Only for a connection
+// already closed: no commit may need the verdict any more.
 void endCheck(const sqlite3* conn)
 {
     std::shared_ptr<FullCheck> check;
@@ -294,7 +336,10 @@
         std::lock_guard lock(checksMutex);
         check = checks().take(conn);
     }
-    if (check && check->worker.joinable()) check->worker.join();
+    if (check && check->worker.joinable()) {
+        giveUpUnheard(*check);
+        check->worker.join();
+    }
 }
 
 // Sets up the quick check of path beside the app, started now or when asked
